The killed-save tests check the database with one side file, the change journal, which only grows. A commit can also carry a side file that is replaced whole, such as the record of bank payments, and these tests never put one through a kill. They also have no deliberate stop at the moment when the new states lie on disk but the commit record does not exist yet. Please cover both. After recovery, the replaced file must hold what the database on disk says, with no leftovers in the folder. Otherwise a payment could be noted that the database lacks.

At present `save` hands `database::write` a list with exactly one side change, the journal's entry from `entryFor`. The forked child in the step test does the same: its `changes` vector holds only that entry. Every kill in this fixture therefore exercises a commit with one side file, and that file is one that grows at its end.

The commit code treats two sorts of side file differently. A growing file gets its new bytes at its end after the commit record is written, and a dropped commit cuts it back to its old length. A replaced file has its new state written whole beside it with the suffix `.commit`, and a rename puts that state in place after the database. The journal alone cannot show whether the second path follows the database, so the fixture needs a second side file that takes it.

I give the fixture a `payments` file whose whole content follows from the counter: `paymentsText(4)` is `payments|4` and a line break. The counter is already the number that says which save reached the disk, so one comparison after recovery tells whether the file belongs to the database beside it. A file with accumulating content would need parsing and would blur the difference from the journal, which is the growing case already.

The change goes into `save` and the existing recovery check, not into a separate test. The step test and the repeated-kill test both go through that check, so both get the new comparison. The repeated kills matter here, because their random timing can also fall between the rename of the payments file and the removal of the commit record. I add no fixed step for that moment, since building it by hand would mean putting back a record that `finish` has already taken away.

The other gap is the earliest stop. The steps begin at `RecordWritten`, where `prepare` has already succeeded. Before the record exists, a killed write can leave the database's temporary file and the `.commit` state of a replaced side file. With the journal alone there is no such state to leave, because its bytes are appended only after the record. The new `StatesWritten` step writes both leftovers under the names formed with `TemporarySuffix` and `CommitSuffix`, and then the child kills itself before it constructs a `SideCommit`.

Take a database whose counter is 0, so that `next` is 1, and the step `DatabaseInPlace`. Under the present lines, recovery is given `{ log }`, and the check looks at the journal's two entries and the folder's two permitted names. Under the new lines, the child prepares `payments|1` beside a file that still says `payments|0`. Recovery has to finish the commit, and the check then reads `payments|1`. If recovery forgot the rename, the comparison would fail, and `payments.txt.commit` would also fail the folder check.

For `StatesWritten` with the same `next` of 1, the folder holds `Tervolin2.spb.tmp` and `payments.txt.commit` when the child dies, while the database still says 0. `removeStaleTemporary` takes the first, and `recoverCommit` takes the second because `payments` is among the side files it is given. The check then expects `payments|0`, one journal entry and no other names. The existing expectation of `next - 1` for every step but `DatabaseInPlace` already fits this step, so it needs no new branch.

Both calls of `recoverCommit` must name the payments file, as a program that keeps such a file would. Its description says that it removes the new states of the side files it is passed, so leaving `payments` out would make the early stop fail through the test's own fault. The list of permitted names also has to take in `payments.txt`, but not its `.commit` form, so leftovers are still refused. I do not assert a particular recovery status for the early stop. The check goes on ruling out `Conflict` and `Failed`, and the second start must still report `Nothing`.

In the child I also check, once `prepare` has returned, that the payments file still holds the text for `next - 1`. The order of the commit demands it: a new state may take its file's place only after the database has taken its own. If that broke, the child would leave with exit code 3. The parent's `WIFSIGNALED` assertion would then fail and print the code, just as it does for the codes 1 and 2. The parent could miss this fault after `DatabaseInPlace`, where the new text is the right one in the end.

The cost is a little more disk work in each save, because one more small file is written and renamed. That probably means slightly fewer saves between the random kills. The repeated-kill test should still get through plenty, since the added file is only a few bytes long. The comments on the file, on the recovery check and on the steps speak of the journal alone or list the old steps, so I bring them in line with what is now covered.

@@ -1,6 +1,7 @@
-// A save killed between the database and its journal: after the next start's recovery the
+// A save killed between the database and its side files: after the next start's recovery the
 // journal describes the database on disk, with one entry for every save that reached the disk,
-// none for one that did not, and none twice.
+// none for one that did not, and none twice; and a side file that is replaced whole, saved in
+// the same commit, is the one of the save on disk.
 
 #include "database/change_journal.h"
 #include "database/commit.h"
@@ -40,9 +41,19 @@
     database::Commit save(changelog::Recorder& recorder, RecordTable& t)
     {
         const database::SideFileChange entry = recorder.entryFor(database, t, changelog::Entry());
-        const database::Commit written = database::write(database, t, { entry }, nullptr, recorder.watch());
+        const database::Commit written
+            = database::write(database, t, { entry, paymentsFor(t) }, nullptr, recorder.watch());
         recorder.written(written);
         return written;
+    }
+
+    // The side file that is replaced whole, where the journal grows: its text follows from the
+    // number the database holds.
+    static std::string paymentsText(int counter) { return "payments|" + std::to_string(counter) + "\n"; }
+
+    database::SideFileChange paymentsFor(const RecordTable& t) const
+    {
+        return { payments, paymentsText(std::stoi(std::string(t.field(1, Counter)))) };
     }
 
     // The number the database on disk holds, which the save that wrote it put there.
@@ -54,21 +65,24 @@
     }
 
     // After the start's recovery (the killed write's temporary file removed, the commit finished or
-    // dropped): nothing half-way, and a sound journal of one entry for the first
-    // save and one for each save up to the one on disk, the last naming what it wrote.
+    // dropped): nothing half-way, the payments of the save on disk, and a sound journal of one
+    // entry for the first save and one for each save up to the one on disk, the last naming what
+    // it wrote.
     void expectJournalFollowsTheDatabase(const std::string& when)
     {
         database::removeStaleTemporary(database);
-        const database::CommitRecovery recovered = database::recoverCommit(database, { log });
+        const database::CommitRecovery recovered = database::recoverCommit(database, { log, payments });
         ASSERT_NE(recovered.status, database::CommitRecovery::Status::Conflict) << when;
         ASSERT_NE(recovered.status, database::CommitRecovery::Status::Failed) << when;
         for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
             const std::string name = utf8Path(entry.path().filename());
-            ASSERT_TRUE(name == "Tervolin2.spb" || name == "Tervolin2.log") << when << ": " << name;
+            ASSERT_TRUE(name == "Tervolin2.spb" || name == "Tervolin2.log" || name == "payments.txt")
+                << when << ": " << name;
         }
         const Verification read = changelog::verify(readBytes(log), Sha256::of(readBytes(database)));
         ASSERT_EQ(read.status, Verification::Status::Sound) << when;
         const int counter = counterOnDisk();
+        EXPECT_EQ(readBytes(payments), paymentsText(counter)) << when;
         ASSERT_EQ(int(read.entries.size()), counter + 1) << when;
         if (counter > 0) {
             bool named = false;
@@ -81,38 +95,50 @@
     TempFolder folder;
     const std::string database = folder.file("Tervolin2.spb");
     const std::string log = folder.file("Tervolin2.log");
+    const std::string payments = folder.file("payments.txt");
     RecordTable table;
 };
 
-// Where a save is stopped: its commit record written, the journal's entry half added, the
-// entry added whole, the database in its place. A kill leaves these on disk as they are; each is
-// made here as the write makes it, the child stopping when it stands.
-enum class Step { RecordWritten, HalfAppended, Appended, DatabaseInPlace };
+// Where a save is stopped: the new database and the new payments written beside the old ones with
+// no commit record yet, its commit record written, the journal's entry half added, the entry added
+// whole, the database in its place. A kill leaves these on disk as they are; each is made here as
+// the write makes it, the child stopping when it stands.
+enum class Step { StatesWritten, RecordWritten, HalfAppended, Appended, DatabaseInPlace };
 
 TEST_F(KilledSave, AtEachStepTheJournalEndsAsTheDatabaseDoes)
 {
     for (const Step step :
-        { Step::RecordWritten, Step::HalfAppended, Step::Appended, Step::DatabaseInPlace }) {
+        { Step::StatesWritten, Step::RecordWritten, Step::HalfAppended, Step::Appended,
+            Step::DatabaseInPlace }) {
         const int next = counterOnDisk() + 1;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             table.set(1, Counter, std::to_string(next));
             changelog::Recorder recorder;
-            std::vector<database::SideFileChange> changes{ recorder.entryFor(
-                database, table, changelog::Entry()) };
+            std::vector<database::SideFileChange> changes{
+                recorder.entryFor(database, table, changelog::Entry()), paymentsFor(table)
+            };
             // The new database's bytes, as the write makes them.
             const std::string made = folder.file("made.spb");
             database::write(made, table);
             const std::string bytes = readBytes(made);
             std::filesystem::remove(filePath(made));
             const std::string journal = readBytes(log);
+            if (step == Step::StatesWritten) {
+                writeBytes(database + database::TemporarySuffix, bytes);
+                writeBytes(payments + database::CommitSuffix, paymentsText(next));
+                ::raise(SIGKILL);
+            }
             database::SideCommit commit(database, changes);
             if (!commit.prepare(Sha256::of(bytes), nullptr))
                 ::_exit(1);
             const std::string grown = readBytes(log);
             if (grown.size() <= journal.size() || grown.compare(0, journal.size(), journal) != 0)
                 ::_exit(2);
+            // The payments wait for the database to take its place.
+            if (readBytes(payments) != paymentsText(next - 1))
+                ::_exit(3);
             if (step == Step::RecordWritten)
                 writeBytes(log, journal);
             if (step == Step::HalfAppended)
@@ -127,8 +153,8 @@
         expectJournalFollowsTheDatabase("step " + std::to_string(int(step)));
         EXPECT_EQ(counterOnDisk(), step == Step::DatabaseInPlace ? next : next - 1);
         // A second start finds nothing left to do.
-        EXPECT_EQ(
-            database::recoverCommit(database, { log }).status, database::CommitRecovery::Status::Nothing);
+        EXPECT_EQ(database::recoverCommit(database, { log, payments }).status,
+            database::CommitRecovery::Status::Nothing);
     }
 }
 
